When the audio device goes away during a cue that the game waits for, the wait usually ends at once, and the rest of the cue can then play over the game on the next device. A cue cut off with no device left is also kept, and it starts up again whenever a device appears, however late. The wait should last until the cue has ended on the reopened device, within the existing time limit. Once the wait is over, or no device is left, nothing of the cue should sound later. Loops should still resume.

The wait for a cue depends on StillPlaying, which returns true only while audio.playing.samples is set and the device status is exactly SDL_AUDIO_PLAYING. A device that has been unplugged reports SDL_AUDIO_STOPPED, so StillPlaying returns false although the cue is not finished. The loop in WaitForEnd spends most of its time in SDL_Delay(5), and the condition is evaluated right after that delay. A loss is therefore most likely noticed by StillPlaying before Pump has had a chance to handle the event for it.

Leaving the loop does not end the cue, because nothing in WaitForEnd clears audio.playing. Reopen copies that state to the next device, so whichever later event or call reopens the device probably resumes the cue while the game has already moved on. Take a cue of 2000 ms whose device disappears after 500 ms. Today the wait ends at about 500 ms, and the remaining 1500 ms or so can play over whatever follows. With the new lines the wait goes on, the rest plays on the reopened device, and the game continues when the cue ends.

Reopen has a related gap. When Open fails it simply returns, and audio.playing still holds everything that was playing, cue or loop. Start already takes a position on this: without a device it keeps a loop and drops a cue, because a cue would be stale by the time a device comes. A cue started without asking to wait, and cut off at position 30000 with no other device present, keeps that position today and resumes from it when a device is plugged in minutes later. I want both places to follow one rule, so I put it in a small helper, KeptWithoutDevice, which returns a loop unchanged and an empty Playing for anything else. For Start the result is the same as before.

In StillPlaying I treat a stopped device as still playing and return false early when audio.device is 0. The comparison becomes "not SDL_AUDIO_PAUSED" instead of disappearing, so a paused device still ends the wait at once, as it does now. I considered calling Reopen just before the status check and keeping the check for SDL_AUDIO_PLAYING. That leaves a small window in which the device can be lost between the two calls, and the wait would again end early. Accepting the stopped state closes that window, because the next pass of the loop deals with the loss.

The reopening belongs after Pump. Pump delivers the device events, and the handler for a removed device probably reopens it there. If WaitForEnd reopened first, the removal event would still be queued, and since SDL can give the new device the same id, the handler could close a healthy device for nothing. Checking DeviceLost after Pump makes the direct Reopen a fallback for a loss whose event has not arrived yet. A second reopening remains possible if the device vanishes between those two calls, but Reopen carries the position over, so the cost is a brief interruption.

The deadline stays as it is, computed once from the cue's length plus kGrace. Time spent opening a device counts against it, so a device that keeps failing cannot hold the game longer by being reopened repeatedly. It also means that a very slow reopening can cut off the end of the cue, which I prefer to an unbounded wait.

Giving up at the deadline has the same leftover problem, since a stalled device that recovers would play the rest of the cue. After the loop I therefore call Start(nullptr, false), which ends whatever is left under the device lock, or clears it when there is no device. For a cue that finished normally there is nothing left to clear. Samples already handed to the device are unaffected, and the final delay still lets them play out.

A test should pin down three things: a waiting cue whose device is lost and successfully reopened returns only near its full length, a cue that is interrupted with no device available stays silent when one is added later, and a loop in that same situation resumes. It should also check that no sound is reported as playing once a waiting call has returned, including after the deadline has passed.

@@ -94,9 +94,16 @@
     return audio.device != 0;
 }
 
+// What is kept of a sound while there is no device: a loop waits for one
+// that may come; a cue would be stale by then.
+Playing KeptWithoutDevice(const Playing& playing) {
+    return playing.loop ? playing : Playing{};
+}
+
 // A device that went away (unplugged, or the server moved on) is given up
 // and the default opened again, and what was playing goes on from where it
-// was. With no device left the game is silent until one comes.
+// was. With no device left the game is silent until one comes, and then
+// only a loop goes on.
 void Reopen() {
     Playing keep = audio.playing;
     if (audio.device != 0) {
@@ -107,8 +114,10 @@
         audio.device = 0;
     }
     audio.playing = keep;  // no callback runs while there is no device
-    if (!Open())
+    if (!Open()) {
+        audio.playing = KeptWithoutDevice(keep);
         return;
+    }
     SDL_LockAudioDevice(audio.device);
     audio.playing = keep;
     SDL_UnlockAudioDevice(audio.device);
@@ -181,8 +190,7 @@
 
 void Start(const Samples* samples, bool loop) {
     if (audio.device == 0) {
-        // Kept for a device that may come; a cue would be stale by then.
-        audio.playing = loop ? Playing{samples, 0, true} : Playing{};
+        audio.playing = KeptWithoutDevice(Playing{samples, 0, loop});
         return;
     }
     SDL_LockAudioDevice(audio.device);
@@ -191,21 +199,33 @@
     SDL_PauseAudioDevice(audio.device, 0);
 }
 
+// Whether the wait for a cue goes on. A device just lost counts as playing:
+// the wait opens another, and the cue goes on there.
 bool StillPlaying() {
+    if (audio.device == 0)
+        return false;
     SDL_LockAudioDevice(audio.device);
     bool playing = audio.playing.samples != nullptr;
     SDL_UnlockAudioDevice(audio.device);
-    return playing && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_PLAYING;
-}
-
-// The game waits for a cue to end; the window keeps taking its events
-// meanwhile (they queue for afterwards), and a stalled device cannot hold it.
+    return playing && SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_PAUSED;
+}
+
+// The game waits for a cue to end, on another device if its own goes away;
+// the window keeps taking its events meanwhile (they queue for afterwards),
+// and a stalled device cannot hold it.
 void WaitForEnd(uint64_t milliseconds) {
     Uint64 deadline = SDL_GetTicks64() + milliseconds + kGrace;
     while (StillPlaying() && SDL_GetTicks64() < deadline) {
         Pump();
+        // After Pump, so that a loss whose event is there is handled once;
+        // this is for one whose event has not come.
+        if (DeviceLost())
+            Reopen();
         SDL_Delay(5);
     }
+    // The wait is over, so the cue is too: a device that recovers late must
+    // not play the rest of it over the game.
+    Start(nullptr, false);
     // What the device still holds plays out before the next sound can follow.
     if (audio.device != 0)
         SDL_Delay(static_cast<Uint32>(audio.spec.samples * 1000u / kRate));
